Only the first request on a client connection gets its extra "?" characters escaped. When a client keeps the connection open and sends another request, that request line reaches the plain server as it was sent, and a stored link with its own "?" is refused with 400. Later requests should be escaped the same way as the first, whether the requests before them have no body, a Content-Length body or a chunked body. Bodies and headers must arrive unchanged. A later request line that grows too long should close the connection, as an overlong first one already does.

Serve treats a connection as if it carried one request. It reads until `head` contains a line end, passes the text before that to RewriteRequestLine, appends the rest of `head`, and writes the result to the backend. From then on, whatever SSL_read returns goes straight to WriteAll. The relay loop has no notion of a request, so nothing after the first line is ever examined.

That matters because HTTP/1.1 connections stay open by default. The server behind this front answers 400 to a target with more than one "?", and the stored links in the requests carry such characters. A client that reuses its connection therefore has its first request accepted and a later one of the same shape refused. The outcome depends on how the client handles its connections, which is hard to diagnose from the outside.

Take a client that sends "GET /a?u=x?id=5 HTTP/1.1", a Host header and an empty line, and then "GET /b?u=y?id=6 HTTP/1.1" with the same kind of headers. Today the backend receives "/a?u=x%3Fid=5" for the first and "/b?u=y?id=6" for the second. With the new code the second arrives as "/b?u=y%3Fid=6". The result is the same whether both requests come in one read or in two, because the request position is kept between reads.

The simplest alternative is to force one request per connection, for example by putting a "Connection: close" header into the first request. That costs a TLS handshake for each request and changes the headers the service receives. Another is to search every buffer for something that looks like a request line, but a body may contain such text, and a line may be split between two reads. The reliable way is to follow the message framing, so that the code knows where each request ends.

I put that into a small class, RequestStream, in the unnamed namespace. It keeps a state and takes bytes through Feed, which appends to an output string whatever may be sent on. Serve uses one object for the whole connection, both while waiting for the first line and inside the relay loop. This way the first request is no longer a special case with its own code.

Only a request line is held back, because it cannot be rewritten before it is complete. Header lines, chunk size lines and trailers are appended to the output as soon as they arrive, and a copy is kept just for parsing. Body bytes are counted and passed through in bulk. The backend therefore still gets headers and bodies without extra delay, which also suits a client that sends its headers and waits for an interim response before the body.

For the end of a request I need two headers. Content-Length gives a byte count, and "Transfer-Encoding: chunked" means that the size lines have to be followed. If both are present, chunked wins, which is the usual HTTP rule. Names and the chunked token are compared without regard to case, since clients may write them either way. A request with neither header has no body, so the next line after its empty line is a request line again.

A body shows why the count matters. Suppose a POST has "Content-Length: 11" and the body "a=1?b=2?c=3", followed directly by another GET with two "?" in its target. `_left` starts at 11, the body goes through untouched including its own "?", and at zero the state returns to RequestLine, so the GET is rewritten. Today the body is also untouched, but so is the GET.

In the chunked case, the size line "5" sets `_left` to 7, because the two bytes of the line end after the data belong to the chunk as well. After those 7 bytes a new size line is expected. A size of 0 leads to the trailers, and the empty line after them ends the request. An extension after a semicolon on the size line is ignored for the number but still forwarded.

Some input cannot be framed: a Content-Length that is not a number, two that disagree, a transfer coding other than chunked, or a malformed chunk size. I do not want to reject these here, since the backend is the one that should judge them. In that situation the object goes into the Opaque state and passes everything on unchanged. That is exactly how the relay loop treats the bytes after the first line now, so such a connection is no worse off.

The length limit needs care. The present loop stops reading when `head` has reached kMaxRequestLine, which is 16384 bytes, without a line end, and the connection is then closed. Feed reports failure when a held request line has reached that size and is still incomplete, so a first line meets the same boundary as before. A later line now falls under the same limit and closes the connection, where today it is relayed at any length. Without this, a line that never ends would grow in memory. The comment on the constant should describe the check as it now works.

Two smaller cases follow from the state machine. A stray empty line before a request is forwarded but does not count as a request line, so the request after it is still rewritten. And a line end split between reads, with the carriage return in one and the line feed in the next, is found because the check looks at the collected line and not at the buffer.

In Serve, the wait for the first line becomes a loop that runs until `out` holds something or the connection fails. The backend socket is opened only when that succeeds, so a client that sends only part of a request line still causes no backend connection. In the relay loop, `out` is cleared before each read is fed in. It may stay empty when only part of a request line has come, and WriteAll then returns true without sending, so the loop just continues. The direction from the backend to the client needs no change.

A test should go through a running TlsFront with a plain server behind it that records what it receives, since the new class is private to this file. I would pin two GET requests on one connection, sent together and split in the middle of the second line. I would also cover a Content-Length body and a chunked body, each containing "?" and each followed by a request that needs escaping. One more case should send a bad Content-Length and check that the bytes arrive as sent, and another should send an overlong second request line and expect the connection to close.

@@ -1,7 +1,8 @@
 /*
  * Ends TLS for clients and relays the decrypted bytes to an HTTP server on the loopback address.
- * One thread accepts connections, and each connection gets a thread running Serve, which rewrites
- * the first request line and then copies bytes both ways until a side closes. The loops watch
+ * One thread accepts connections, and each connection gets a thread running Serve, which copies
+ * bytes both ways until a side closes. RequestStream follows the client's bytes from request to
+ * request, so that the request lines among them are rewritten on the way. The loops watch
  * _stop between short waits, so Stop can join every thread. The connection list is shared by the
  * accepting thread and Stop, under _mutex.
  */
@@ -15,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace promo_server {
 namespace {
 
-// Checked before each read, so the head can pass this by up to one buffer before reading ends.
+// Checked after each read for a request line that is still incomplete, so a line can pass this by
+// up to one buffer if that buffer also completes it.
 constexpr size_t kMaxRequestLine = 16 * 1024;
 
 // Makes a blocked read or write on the socket fail after this many seconds, so a silent peer
@@ -29,6 +35,24 @@
     timeval tv{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// True only if the whole text is one number in the given base.
+bool ParseSize(std::string_view s, int base, size_t& value) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -52,6 +76,107 @@
     }
     return true;
 }
+
+// Follows the requests that a client sends on one connection, to know which lines are request
+// lines. Those are held until complete and then rewritten. All other bytes pass unchanged, as
+// they come.
+class RequestStream {
+public:
+    // Appends to out what can be sent on. False if a request line is too long.
+    bool Feed(std::string_view in, std::string& out) {
+        while (!in.empty()) {
+            if (_state == State::Opaque) {
+                out.append(in);
+                return true;
+            }
+            if (_state == State::Body || _state == State::ChunkData) {
+                const size_t n = std::min(in.size(), _left);
+                out.append(in.substr(0, n));
+                in.remove_prefix(n);
+                _left -= n;
+                if (_left == 0) _state = _state == State::Body ? State::RequestLine : State::ChunkSize;
+                continue;
+            }
+            const size_t eol = in.find('\n');
+            const std::string_view part = eol == std::string_view::npos ? in : in.substr(0, eol + 1);
+            in.remove_prefix(part.size());
+            const bool held = _state == State::RequestLine;
+            if (!held) out.append(part);
+            // Other lines are already sent on, so the copy for parsing need not grow without end.
+            if (held || _line.size() < kMaxRequestLine) _line.append(part);
+            if (eol == std::string_view::npos) break;
+            if (held && _line.find("\r\n") == std::string::npos) continue;
+            EndLine(out);
+            _line.clear();
+        }
+        return _state != State::RequestLine || _line.size() < kMaxRequestLine;
+    }
+
+private:
+    // Opaque: the end of the request cannot be told, so the rest of the connection passes as is.
+    enum class State { RequestLine, Headers, Body, ChunkSize, ChunkData, Trailers, Opaque };
+
+    void EndLine(std::string& out) {
+        const bool blank = _line == "\r\n";
+        switch (_state) {
+            case State::RequestLine:
+                out += TlsFront::RewriteRequestLine(_line.substr(0, _line.size() - 2)) + "\r\n";
+                // A stray empty line may come before a request; the request line is still to come.
+                if (blank) break;
+                _state = State::Headers;
+                _left = 0;
+                _hasLength = _chunked = _unclear = false;
+                break;
+            case State::Headers:
+                if (!blank) ReadHeader();
+                else if (_unclear) _state = State::Opaque;
+                else if (_chunked) _state = State::ChunkSize;
+                else _state = _left > 0 ? State::Body : State::RequestLine;
+                break;
+            case State::ChunkSize:
+                // An extension may follow the size, after a semicolon.
+                if (!ParseSize(Trim(std::string_view(_line).substr(0, _line.find(';'))), 16, _left)) {
+                    _state = State::Opaque;
+                } else if (_left == 0) {
+                    _state = State::Trailers;
+                } else {
+                    _left += 2;  // the line end after the data
+                    _state = State::ChunkData;
+                }
+                break;
+            case State::Trailers:
+                if (blank) _state = State::RequestLine;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Notes the headers that tell how long the body is.
+    void ReadHeader() {
+        const std::string_view line = _line;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (EqualsNoCase(name, "Content-Length")) {
+            size_t length = 0;
+            if (!ParseSize(value, 10, length) || (_hasLength && length != _left)) _unclear = true;
+            _hasLength = true;
+            _left = length;
+        } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+            if (EqualsNoCase(value, "chunked")) _chunked = true;
+            else _unclear = true;
+        }
+    }
+
+    State _state = State::RequestLine;
+    std::string _line;
+    size_t _left = 0;  // bytes left of the body or of the chunk
+    bool _hasLength = false;
+    bool _chunked = false;
+    bool _unclear = false;
+};
 
 }  // namespace
 
@@ -150,27 +275,25 @@
     SSL* ssl = SSL_new(_ctx);
     int backend = -1;
     if (ssl && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
-        // The request line, then everything as it comes, both ways.
-        std::string head;
+        RequestStream requests;
+        std::string out;
         char buf[16384];
-        while (head.find("\r\n") == std::string::npos && head.size() < kMaxRequestLine) {
+        bool open = true;
+        // Nothing comes out before the first request line is complete.
+        while (open && out.empty()) {
             int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
-        }
-        size_t eol = head.find("\r\n");
+            open = n > 0 && requests.Feed({buf, static_cast<size_t>(n)}, out);
+        }
         // Without a complete request line there is no backend, and the connection is simply
         // closed.
-        backend = eol == std::string::npos ? -1 : ::socket(AF_INET, SOCK_STREAM, 0);
+        backend = open ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(_backendPort));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             SetTimeouts(backend, 10);
-            // What was read beyond the first line, line end included, goes on unchanged.
-            const std::string first = RewriteRequestLine(head.substr(0, eol)) + head.substr(eol);
-            bool open = WriteAll(backend, first.data(), first.size());
+            open = WriteAll(backend, out.data(), out.size());
             while (open && !_stop) {
                 pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
                 // Bytes OpenSSL has already decrypted do not show up in poll, so waiting is
@@ -179,7 +302,11 @@
                 if (SSL_pending(ssl) == 0 && ::poll(p, 2, 200) <= 0) continue;
                 if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                     int n = SSL_read(ssl, buf, sizeof buf);
-                    if (n <= 0 || !WriteAll(backend, buf, static_cast<size_t>(n))) open = false;
+                    // Stays empty while only part of a request line has come.
+                    out.clear();
+                    if (n <= 0 || !requests.Feed({buf, static_cast<size_t>(n)}, out) ||
+                        !WriteAll(backend, out.data(), out.size()))
+                        open = false;
                 }
                 if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                     ssize_t n = ::recv(backend, buf, sizeof buf, 0);
